M2DGUI_SetElementParam rejects a table as the value, so a script that keeps a position, rectangle or colour in a table must unpack it before each call. Accept a table listing one, two or four numbers, with the same meaning as those numbers passed separately. Other tables must still raise the existing error.

In glue_M2DGUI_SetElementParam, a numeric value is spread over separate arguments, and tmp_iCount picks its type: a count of 3 gives a float, 4 a point and 6 a rectangle. A table is grouped with nil as an unsupported type and ends in the "invalid combination of arguments!" error. Colours share the rectangle form, and scripts naturally keep such groups of numbers in tables, so the script has to unpack them by hand for every call.

I expand the table on the Lua stack before tmp_iCount is taken, so the existing count rule decides between float, point and rectangle. A separate table case that builds a GUIPOINT or GUIRECT itself would repeat that rule and could drift away from it. For example, ("btn", "coords", {10, 20, 100, 30}) has a count of 3 today and is rejected because its third argument is a table. With the expansion, the stack holds six arguments and the call sets the rectangle {10, 20, 100, 30}. Likewise, {0.5} becomes a single number and gives a float.

The loop reads at most five items, which is enough to tell a list of four from a longer one. If it stops on anything but nil, the table stays at position 3 and is rejected as before, so {10, "20"} and a list of five numbers still fail. An empty table leaves no third argument, and three numbers give a count of 5, so both fail too. lua_rawgeti skips metamethods, so reading the list runs no script code. A list ends at its first nil, which means {10, 20, nil, 30} is read as a point. Arguments after the table are dropped.

The comment above the error names a table as an unsupported type, so it has to change as well. The API reference text in kM2DGUIScriptAPI describes the value as a boolean, a string, or 1, 2 or 4 numbers, and should mention tables in a separate update. Tests should pin down lists of one, two and four numbers against the same numbers passed separately, and the error for lists of zero, three and five items and for a list containing a string.

@@ -65,6 +65,21 @@
 int glue_M2DGUI_SetElementParam(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
+    // A table as the value stands for the numbers it lists: ("btn", "coords", {10, 20, 100, 30})
+    // is read as ("btn", "coords", 10, 20, 100, 30). Arguments after the table are dropped. A
+    // table that is not a list of at most 4 numbers stays in place and is rejected below.
+    if (lua_istable(fp_pL, 3)) {
+      lua_settop(fp_pL, 3);
+      int tmp_iItem = 1;
+      do {
+        lua_rawgeti(fp_pL, 3, tmp_iItem);
+      } while (lua_type(fp_pL, -1) == LUA_TNUMBER && ++tmp_iItem <= 5);
+      // The nil that ends the list goes, then the table, so its numbers begin at position 3.
+      if (lua_type(fp_pL, -1) == LUA_TNIL) {
+        lua_pop(fp_pL, 1);
+        lua_remove(fp_pL, 3);
+      }
+    }
     // For a numeric value, the argument count picks the type: 3 gives a float, 4 a point and 6 a
     // rectangle. 5 or more than 6 is rejected. For example, ("btn", "coords", 10, 20, 100, 30)
     // counts 6 and sets the rectangle {10, 20, 100, 30}.
@@ -98,7 +113,8 @@
       }
     }
     // One message covers all of these: a bad type for the element or the parameter, a wrong count
-    // of numbers, and a value of an unsupported type such as nil or a table.
+    // of numbers (given one by one or in a table), a table that lists anything but numbers, and a
+    // value of an unsupported type such as nil.
     if (!tmp_bValid)
       M2D_THROW(EHS_TYPE_GAME, 0,
                 "Error in glue function glue_M2DGUI_SetElementParam: invalid combination of "
